When a run of merged polylines grows past the length one buffer array can hold, the append throws and every polyline already collected is lost. Each of them could have been recorded without trouble. A full run should be treated like one with a different normal: the append is refused, the run stays intact so it can be written out, and recording continues. A polyline that is too long by itself should still fail.

`OdGiMetafilerPlineBuffer::tryAppend` refuses a polyline on a filled buffer only when the normal, the extrusion or the marker differs. Length plays no part in that decision. It surfaces later, when `m_points.append` throws `std::length_error` because the array would exceed its limit. The catch block then calls `clear()` and rethrows, so the whole run collected so far disappears because of one further polyline that merely happened to match it.

The limit of a `MetafileBuffer` is 2^31 - 1 bytes divided by the element size. An `OdGePoint3d` is three doubles, so `m_points` holds at most 89,478,485 points. `m_counts` has a limit of its own, 536,870,911 entries, which a long run of empty polylines could reach first. I therefore check both arrays. Take a run of 80,000,000 points and a matching polyline of 10,000,000. The present lines go on to append, throw and clear the run. With the check, only 9,478,485 places are left, so `tryAppend` returns false and the run stays as it is. A polyline of exactly 9,478,485 points is still merged.

Returning false is the natural answer, because the metafiler already calls `tryAppend` a second time with the same arguments after a refusal, presumably once it has written out the run and cleared the buffer. Catching the length error and returning false would be worse: if `m_counts` were the array that failed, the points would already be in and would have to be taken out again. Checking first changes nothing before the refusal. A lower, arbitrary cap on the run length would also avoid the throw, but it would split runs that fit today and so change the records that are produced. The limit constant in `MetafileBuffer` is private, so a small helper repeats its formula, and the two must stay in step.

The check belongs only in the branch for a filled buffer. If an empty buffer refused an oversized polyline, the second call would return false as well, and since the caller does not look at that result, the polyline would vanish silently. On an empty buffer such a polyline therefore still reaches `append` and throws. The helper compares against the remaining room instead of adding to the size, so it cannot overflow `OdInt32`, and a negative count always passes it, as `append` ignores such counts. Memory failure still drops the run, and I extend the comment in the catch block to say that this is now the one way a collected run is lost there.

A test does not need gigabytes. Append a polyline of one point, then offer a matching one with `numPoints` set to 89,478,485. The present lines throw and leave the buffer empty; the new ones return false before reading the points, and `numPolylines()` still gives 1. A second case should offer 89,478,486 points to an empty buffer and expect `std::length_error`.

@@ -11,8 +11,20 @@
 #include "gi/record/OdGiGeometryRecorder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether the array can take count more elements. The limit is the one at which
+// MetafileBuffer::append throws: 2^31 - 1 bytes, so 89478485 points. A negative count always fits,
+// as append ignores it.
+template <class T>
+bool hasRoomFor(const MetafileBuffer<T>& buffer, OdInt32 count)
+{
+    constexpr OdInt32 maxSize = std::numeric_limits<OdInt32>::max() / OdInt32(sizeof(T));
+    // Compared with the room left, because size plus count could overflow.
+    return count <= maxSize - buffer.size();
+}
 
 // Null matches only null: a missing normal differs from an explicit (0, 0, 1).
 bool sameOptionalVector(const OdGeVector3d* pA, const OdGeVector3d* pB)
@@ -35,6 +47,11 @@
         if (!sameOptionalVector(m_pNormal, pNormal) || !sameOptionalVector(m_pExtrusion, pExtrusion) ||
             m_marker != marker)
             return false;
+        // A full run has to be written out first, just like one with other vectors. An empty buffer
+        // is not checked: a polyline too long by itself must throw, since refusing it again after
+        // the run was cleared would lose it silently.
+        if (!hasRoomFor(m_points, numPoints) || !hasRoomFor(m_counts, 1))
+            return false;
     } else {
         m_pNormal = nullptr;
         m_pExtrusion = nullptr;
@@ -55,7 +72,8 @@
         m_counts.append(&numPoints, 1);
     } catch (...) {
         // If the second append fails, the points are already in without their count, so the whole
-        // run is dropped.
+        // run is dropped. The length of a filled buffer was checked above, so a collected run is
+        // lost here only when memory runs out.
         clear();
         throw;
     }
